The code that sets the observation equations of the linear kinds and the code that prints them each carry their own copy of the walk over the records: skipping inactive ones, looking up the points, tracing the counter and advancing the row counter. The print reads back rows by position alone, so if one copy changes and the other does not, the report shows the wrong equations. We want that walk kept in one place, with the row arithmetic and the coefficient layout easy to read separately. Equations, report text, console trace and row counters must stay exactly as they are today.

GMMEqSetLin and GMMEqPrintLin are two halves of one job. The first writes the rows of each active record starting at GMM.iRowBin, and the second reads the same rows back starting at GMM.iRowBout. Nothing in the print loop checks that row r belongs to record i. It relies on both loops having skipped the same records and advanced by the same kind.nRows.

Today that agreement is kept by copying. Both loops test TO.Aktiven(i), call GMMEqTraceNum, fill t[p] through GMMEqSetIndex for kind.nPts points, run over kind.nRows rows, add kind.nRows to their counter and call GMMEqTraceBack. The comment at the top of the file has to promise that the two counters stay in step, because the structure of the code does not guarantee it.

The copying has already left a trace. The loop in GMMEqSetLin maintains prej in its increment expression, with a comment explaining how it behaves after continue, yet the setting code never reads prej. Only the print needs it, to pass the previous active record to GMMEqPrintPT. The variable is there because the loop headers are the same, and a reader has to work out that it does nothing.

The cause is that walking the records and working on one record are mixed in the same function body. In GMMEqSetLin the row body also mixes three things: writing coefficients, summing the computed value and summing the velocity part. In GMMEqPrintLin the choice of column widths sits in the middle of the row loop. So I separate the walk first and then give these pieces names.

The walk becomes a template, LinForActive, in the unnamed namespace. It takes the row counter by reference and a callable that receives the record number, the previous active record and the points. Before each call it traces the number and looks up the points. After each call it advances the counter by kind.nRows, erases the trace and stores i in prej. GMMEqSetLin passes GMM.iRowBin and GMMEqPrintLin passes GMM.iRowBout.

I considered collecting the active record numbers in a vector first and letting both functions loop over it. That would share only the skip test, while the lookup, the trace and the counter would remain duplicated, and the counter is the part that matters most. A std::function parameter would also work, but a template needs no extra header and adds no indirect call per record. Everything new stays local to this file, so the public signatures do not change.

The callable works on a whole record rather than a single row. GMMEqSetLin computes dT once per record, before its rows, and GMMEqPrintLin prints the names only when k is 0. Both fit naturally in a function that owns the row loop. The callable still reads r as the counter plus k, which is correct because LinForActive advances the counter only after the callable returns.

The computed part moves to LinSum, which returns racun and hitrost together. It goes through the points in the same order and adds the same terms, so floating-point rounding does not change. Because the caller unpacks the result under the old names, the misclosure line and the line that adds dT * hitrost stay exactly as they are. LinSetCoef writes the coefficients with the same LinSign values, so the signs in the matrix and the signs in the sum still come from one function.

Take a height difference from A to B with X0(A) = 100.000, X0(B) = 103.200 and an observed value of 3.195, without velocities. The present loop writes +1 for A and -1 for B, gets racun = 3.200, and f is 0.005. LinSetCoef and LinSum give the same signs and the same 3.200, so f is again 0.005. With velocity estimation, dT = 2.5 and a-priori velocities of 0.001 and 0.003, hitrost is 0.002 and f becomes 0.010, both before and after.

For the counters, take four one-row records of which the second is inactive, with iRowBin at 10. The present loop writes rows 10, 11 and 12 and leaves iRowBin at 13. LinForActive skips the second record before it touches the trace or the counter, so the rows and the final value are the same. The print with iRowBout at 10 visits the same three rows and hands prej = -1, 0 and 2 to GMMEqPrintPT, as it does now.

LinPrintCoef takes over the layout of the coefficients. Coordinate coefficients of all points come first, and velocity coefficients follow when XVel is on. Rows with k > 0 use kind.wCoefNext for the first coefficient and kind.wCoef[p] for the rest. It still passes iB and iBV, so a point without unknowns still prints dots. The two decimals and the factor 1.0L are also unchanged.

A few edge cases need care. With no records GMMEqSetLin still returns before any trace output, now by testing TO.NObs() directly, since n has no other use there. GMMEqPrintLin still returns early when nAkt is 0. If a set has records but all of them are inactive, the setting function still prints its start and end trace and writes no rows, because LinForActive simply never calls the callable. The points are looked up after the record number is traced, so a missing name still ends the run at the same moment on the console.

The height, height-difference and vector builders call these two functions with their own kinds, and their calls do not change. The nonlinear builder uses the smaller steps such as GMMEqSetIndex, GMMEqTraceNum and GMMEqSetCoef directly, so I leave those alone. Its own loop probably follows the same pattern, but its rows differ enough that bringing it in would be a separate piece of work. The top comment does need updating, because it should now name LinForActive as the reason why the counters agree.

A test should set and then print a small network and compare Bmat, fvec, Qll, both counters and the report text with today's values. It should cover a one-point kind and a two-point kind, a kind with several rows so that wCoefNext is used, and a set whose middle record is inactive. One case should have velocity estimation on and include a point without velocity unknowns. An inactive record between two records that start at the same point is worth including too, because it shows that no blank line appears between them.

@@ -2,8 +2,10 @@
  * Gives every observation-equation builder its shared steps: point lookup, coefficient and
  * cofactor writing, misclosures, console trace and the equation print. GMMEqSetLin writes the rows
  * of a linear kind at GMM.iRowBin into Bmat, fvec and Qll. GMMEqPrintLin later reads those same
- * rows back from iRowBout. Both skip inactive records and advance by nRows per active record, so
- * the two counters stay in step. The print only makes sense after the rows are set.
+ * rows back from iRowBout. Both visit the records through LinForActive, which skips inactive records
+ * and advances the caller's counter by nRows per active record, so the two counters stay in step.
+ * With the print switched off, iRowBout advances by the same count without visiting the records.
+ * The print only makes sense after the rows are set.
  */
 #include "src/FGMM.h"
 
@@ -141,55 +143,113 @@
 // Signs of the points of a linear observation: the computed value is
 // sum (-s_p) * X0(p), i.e. X0 of a single point, or X0(to) - X0(from).
 real LinSign(int nPts, int p) { return (nPts == 1 || p == 1) ? -1.0L : 1.0L; }
+
+// Visits the active records of TO in file order and calls delo(i, prej, t) for each: i is the
+// record, prej the active record before it (-1 for the first one) and t its kind.nPts points.
+// iRow is the row counter of the caller. During the call it names the first row of record i, and
+// it advances by kind.nRows only afterwards. Setting and printing share this loop, so they cannot
+// disagree about which row belongs to which record.
+template <typename Delo>
+void LinForActive(const CGMM& GMM, const CProcSet& procset, const CTerObs& TO, const CTerObsTocke& tocke,
+                  const GMMEqLinKind& kind, std::int32_t& iRow, Delo delo)
+{
+    const long n = static_cast<long>(TO.NObs());
+    const unsigned short on = procset.GetContPrint();
+    const unsigned short XVel = procset.GetXVel();
+    GMMEqTocka t[2];
+    long prej = -1;
+    for (long i = 0; i < n; ++i) {
+        // An inactive record has no rows and leaves prej at the last active one.
+        if (!TO.Aktiven(i)) continue;
+        GMMEqTraceNum(on, i);
+        for (int p = 0; p < kind.nPts; ++p) t[p] = GMMEqSetIndex(GMM, tocke, TO.GetPTS(i, p), XVel);
+        delo(i, prej, t);
+        iRow += kind.nRows;
+        GMMEqTraceBack(on);
+        prej = i;
+    }
+}
+
+// Computed part of one row: from the approximate values and from the a-priori velocities.
+struct LinVsota {
+    real racun = 0.0L;
+    real hitrost = 0.0L;
+};
+
+// Signed sums over the points t for coordinate c. The velocity sum stays 0 without velocity
+// estimation.
+LinVsota LinSum(const CTerObsTocke& tocke, const GMMEqLinKind& kind, const GMMEqTocka* t, long c,
+                unsigned short XVel)
+{
+    LinVsota v;
+    for (int p = 0; p < kind.nPts; ++p) {
+        const real s = LinSign(kind.nPts, p);
+        // For a height difference from A to B, the signs are +1 and -1, so racun = X0(B) - X0(A).
+        v.racun += -s * tocke.OBS(t[p].ind, c);
+        if (XVel) v.hitrost += -s * tocke.VELA(t[p].ind, c);
+    }
+    return v;
+}
+
+// Writes the coefficients of row r, which concerns coordinate c of the points t. For a height
+// difference from A to B, A's column gets +1 and B's gets -1.
+void LinSetCoef(CGMM& GMM, const GMMEqLinKind& kind, const GMMEqTocka* t, long r, long c,
+                unsigned short XVel, real dT)
+{
+    for (int p = 0; p < kind.nPts; ++p)
+        GMMEqSetCoef(GMM, r, t[p], c, LinSign(kind.nPts, p), XVel, dT);
+}
+
+// Prints the coefficients of row r, which is row k of its record: first those of the coordinates
+// of the points t, then, with velocity estimation, those of their velocities.
+void LinPrintCoef(std::ostream& izhod, const CGMM& GMM, const GMMEqLinKind& kind, const GMMEqTocka* t,
+                  int k, long r, long c, unsigned short XVel)
+{
+    for (int p = 0; p < kind.nPts; ++p) {
+        // Rows after the first use wCoefNext for the first coefficient, because they have no
+        // point names printed before them.
+        const int w = (k > 0 && p == 0) ? kind.wCoefNext : kind.wCoef[p];
+        // The column is iB + c. When the point has no coordinate unknowns, iB is -1 and dots are
+        // printed instead.
+        GMMEqCoefMatPrint(izhod, GMM.Bmat, r, t[p].iB + c, t[p].iB, w, 2, 1.0L);
+    }
+    if (!XVel) return;
+    for (int p = 0; p < kind.nPts; ++p)
+        GMMEqCoefMatPrint(izhod, GMM.Bmat, r, t[p].iBV + c, t[p].iBV, kind.wVel[p], 2, 1.0L);
+}
 }  // namespace
 
 void GMMEqSetLin(CGMM& GMM, const CProcSet& procset, const CTerObs& TO, const CTerObsTocke& tocke,
                  const GMMEqLinKind& kind)
 {
-    const long n = static_cast<long>(TO.NObs());
-    if (n == 0) return;
+    if (TO.NObs() == 0) return;
     const unsigned short on = procset.GetContPrint();
     const unsigned short XVel = procset.GetXVel();
     const bool obsRes = procset.ifObsResiduals;
     GMMEqTraceStart(on, kind.classLine, kind.setFn);
-    GMMEqTocka t[2];
-    // prej is updated in the increment, which also runs after continue. An inactive record
-    // therefore leaves prej at the last active one.
-    for (long i = 0, prej = -1; i < n; prej = TO.Aktiven(i) ? i : prej, ++i) {
-        if (!TO.Aktiven(i)) continue;
-        GMMEqTraceNum(on, i);
-        for (int p = 0; p < kind.nPts; ++p) t[p] = GMMEqSetIndex(GMM, tocke, TO.GetPTS(i, p), XVel);
+    // The rows do not depend on the record before, so its number goes unused here.
+    LinForActive(GMM, procset, TO, tocke, kind, GMM.iRowBin, [&](long i, long, const GMMEqTocka* t) {
         const real dT = XVel ? GMMEqDeltaT(procset, TO, i) : 0.0L;
         for (int k = 0; k < kind.nRows; ++k) {
             const long r = GMM.iRowBin + k;
             const long c = kind.col0 + k;
             // Records which set, record and row within the record produced row r.
             GMM.vrstice.at(static_cast<std::size_t>(r)) = {TO.Set(), i, k};
-            real racun = 0.0L, hitrost = 0.0L;
-            for (int p = 0; p < kind.nPts; ++p) {
-                const real s = LinSign(kind.nPts, p);
-                GMMEqSetCoef(GMM, r, t[p], c, s, XVel, dT);
-                // For a height difference from A to B, the signs are +1 and -1. Then B gets +1 in
-                // A's column and -1 in B's, and racun = X0(B) - X0(A).
-                racun += -s * tocke.OBS(t[p].ind, c);
-                if (XVel) hitrost += -s * tocke.VELA(t[p].ind, c);
-            }
+            LinSetCoef(GMM, kind, t, r, c, XVel, dT);
+            const auto [racun, hitrost] = LinSum(tocke, kind, t, c, XVel);
             real f = GMMEqMisclosure(racun, TO.GetOBS(i, k), obsRes);
             // The velocity part is added even under *OBSRES.
             if (XVel) f += dT * hitrost;
             GMM.fvec(r) = f;
             GMMEqSetQll(GMM, r, TO.GetSIG(i, k));
         }
-        GMM.iRowBin += kind.nRows;
-        GMMEqTraceBack(on);
-    }
+    });
     GMMEqTraceEnd(on, 1);
 }
 
 void GMMEqPrintLin(std::ostream& izhod, CGMM& GMM, const CProcSet& procset, const CTerObs& TO,
                    const CTerObsTocke& tocke, const GMMEqLinKind& kind)
 {
-    const long n = static_cast<long>(TO.NObs());
     const long nAkt = static_cast<long>(TO.NAktivnih());
     if (nAkt == 0) return;
     if (!procset.GetizpisEnPop()) {
@@ -201,32 +261,16 @@
     const unsigned short XVel = procset.GetXVel();
     GMMEqTraceStart(on, "", kind.printFn);
     const std::size_t len = GMMEqPrintHead(izhod, kind.title, nAkt * kind.nRows, kind.header);
-    GMMEqTocka t[2];
-    for (long i = 0, prej = -1; i < n; prej = TO.Aktiven(i) ? i : prej, ++i) {
-        if (!TO.Aktiven(i)) continue;
-        GMMEqTraceNum(on, i);
-        for (int p = 0; p < kind.nPts; ++p) t[p] = GMMEqSetIndex(GMM, tocke, TO.GetPTS(i, p), XVel);
+    LinForActive(GMM, procset, TO, tocke, kind, GMM.iRowBout, [&](long i, long prej, const GMMEqTocka* t) {
         for (int k = 0; k < kind.nRows; ++k) {
             const long r = GMM.iRowBout + k;
             const long c = kind.col0 + k;
             if (k == 0) GMMEqPrintPT(izhod, TO.PTS, i, prej);
-            for (int p = 0; p < kind.nPts; ++p) {
-                // Rows after the first use wCoefNext for the first coefficient, because they have
-                // no point names printed before them.
-                const int w = (k > 0 && p == 0) ? kind.wCoefNext : kind.wCoef[p];
-                // The column is iB + c. When the point has no coordinate unknowns, iB is -1 and
-                // dots are printed instead.
-                GMMEqCoefMatPrint(izhod, GMM.Bmat, r, t[p].iB + c, t[p].iB, w, 2, 1.0L);
-            }
-            if (XVel)
-                for (int p = 0; p < kind.nPts; ++p)
-                    GMMEqCoefMatPrint(izhod, GMM.Bmat, r, t[p].iBV + c, t[p].iBV, kind.wVel[p], 2, 1.0L);
+            LinPrintCoef(izhod, GMM, kind, t, k, r, c, XVel);
             // f is printed in mm through mmFact, while Bmat coefficients print unscaled.
             GMMEqCoefVecPrint(izhod, GMM.fvec(r), kind.wF, kind.pF, GMM.mmFact);
         }
-        GMM.iRowBout += kind.nRows;
-        GMMEqTraceBack(on);
-    }
+    });
     GMMEqPrintEnd(izhod, len);
     GMMEqTraceEnd(on, 2);
 }
